EditorModel should keep an editor on the record it shows when a scan of the list fails. Today, if reading a row throws while the model moves to a distance, moves to an id or looks up the neighbour of the current record, the cursor stays on whatever row the scan had reached. The error trap shows its box and the editor stays open over the earlier record, so the next command can act on a different one. After such an error the model should be back on the row it had before the call, with the same error reported. Successful calls must behave as they do now.

The recordset's cursor is the editor's current record, so every method that walks the list borrows the user's place. MoveToDistance, MoveToId and NeighbourId each walk it and then reposition with MoveFirst and a counted run of MoveNext. That repositioning is ordinary code after the scan, so it runs only if nothing throws before it. If a move or a value conversion throws, the method exits with the cursor wherever the scan had got to.

This matters because an error does not end the program. The Trapped wrapper in mdlMsgBox shows the error box and lets the user carry on, and it leaves whatever the action changed before the error for the action itself to undo. A moved cursor is such a change. Correction code takes its target from CurrentId(), so a later save could write the boxes of one record into the row of another, probably without any sign to the user.

Take three rows with distances 0, 1 and 2.5, the cursor on position 0, and a third 距離標 that toSingle() cannot convert; I assume the conversion throws in that case. MoveToDistance(2) sets `at` to 0 and then 1, and throws on the third row. Under the present lines the cursor is left on position 2, while the editor probably still shows position 0. With the new lines the error still leaves the method, but the cursor goes back to position 0 first. If the third value is readable, both versions finish on position 1.

NeighbourId has the same flaw over a shorter distance. From position 0 of three rows it steps to position 1 and reads CurrentId() there. If that read throws, the cursor stays on position 1 today and returns to position 0 with the new lines. When the read succeeds, the method returns the same id as before and the cursor is back on position 0, which DeleteCurrent relies on because it reads CurrentId() right afterwards.

I use a small scope guard, PlaceGuard, local to this source file. It holds the recordset and the starting position, and its destructor moves back unless the scan has settled. The alternative is a try/catch with a rethrow in each of the three methods, which would repeat the recovery three times and is easy to forget in a fourth scan. The three methods already share the same walk from the first row, so that walk becomes the guard's MoveTo, used for both the normal ending and the recovery. Scanning a second recordset would also protect the cursor, but it would mean another query for every move.

There are three details to get right. MoveTo marks the guard as settled only after the walk completes, so a failure during the final repositioning still triggers an attempt to return to the old place. The destructor swallows any error from its own walk, because throwing during unwinding would terminate the program and the first error is the one the user should read. MoveToId must call Stay() before its early return, otherwise a successful search would be undone as the guard goes out of scope.

MoveToId can also start without a current record, in which case Position() is -1. The counted loop then takes no steps after MoveFirst, exactly as the present code does, so that case needs no special handling. The guard can only restore the row the method started from. Where a caller re-reads the list before searching it, that is a row of the new list and not the record shown earlier. If the database itself has become unreadable, the walk back can fail as well, and the cursor's position is then not guaranteed.

A test should build a list in which one row's value makes the conversion throw, start on a known row, call each of the three methods, and check that the error reaches the caller and that Position() is unchanged. Each needs a successful counterpart: the distance example ending on position 1, an id that is found and stays current, an id that is missing and leaves the place alone, and a neighbour lookup from both the first and the last row.

@@ -16,6 +16,39 @@
 namespace pellock {
 
 namespace {
+// Puts the cursor back when an error ends a scan. The error's box leaves the editor open over the
+// record it shows, so the next command must find the cursor on that record.
+class PlaceGuard {
+public:
+    PlaceGuard(jet::Recordset& rows, long place) : rows_(rows), place_(place) {}
+    ~PlaceGuard()
+    {
+        if (settled_)
+            return;
+        try {
+            MoveTo(place_);
+        } catch (...) {
+            // The error that ended the scan is the one to report.
+        }
+    }
+    // Ends the scan on the 0-based position, counting from the first row because the scan may have
+    // run off the end.
+    void MoveTo(long position)
+    {
+        rows_.MoveFirst();
+        for (long i = 0; i < position && !rows_.isEOF(); ++i)
+            rows_.MoveNext();
+        settled_ = true;
+    }
+    // Ends the scan on the row it has reached.
+    void Stay() { settled_ = true; }
+
+private:
+    jet::Recordset& rows_;
+    long place_;
+    bool settled_ = false;
+};
+
 // A query without rows gives rows_ a valid recordset before a river is known, so HasCurrent() is
 // false rather than undefined.
 jet::Recordset emptyRows(jet::Database& db) { return db.openRecordset("SELECT 1 WHERE 0", jet::RecordsetType::Snapshot); }
@@ -37,14 +70,12 @@
         return;
     // The whole list is scanned, and the last match in list order wins: rows at 0, 1 and 2.5 with
     // distance 2 leave `at` at 1. Rows without a distance are passed over.
+    PlaceGuard guard(rows_, Position());
     long at = 0;
     for (rows_.MoveFirst(); !rows_.isEOF(); rows_.MoveNext())
         if (!rows_["距離標"].isNull() && rows_["距離標"].toSingle() <= distance)
             at = rows_.AbsolutePosition();
-    // The scan has run off the end, so the place is reached again by counting from the first row.
-    rows_.MoveFirst();
-    for (long i = 0; i < at; ++i)
-        rows_.MoveNext();
+    guard.MoveTo(at);
 }
 
 std::int32_t EditorModel::CurrentId() const { return std::int32_t(rows_.field("レコード情報").toLong()); }
@@ -72,12 +103,13 @@
 {
     // Taken before the scan, which loses the place when the id is not found.
     const long here = Position();
+    PlaceGuard guard(rows_, here);
     for (rows_.MoveFirst(); !rows_.isEOF(); rows_.MoveNext())
-        if (CurrentId() == id)
+        if (CurrentId() == id) {
+            guard.Stay();
             return;
-    rows_.MoveFirst();
-    for (long i = 0; i < here && !rows_.isEOF(); ++i)
-        rows_.MoveNext();
+        }
+    guard.MoveTo(here);
 }
 
 std::optional<std::int32_t> EditorModel::NeighbourId()
@@ -87,14 +119,13 @@
     // The cursor is restored below because DeleteCurrent reads CurrentId() right after this call.
     // In a list of three, rows 0 and 1 give the next row's id, and row 2 gives that of row 1.
     const long here = Position();
+    PlaceGuard guard(rows_, here);
     if (here + 1 < Count())
         rows_.MoveNext();
     else
         rows_.MovePrevious();
     const std::int32_t id = CurrentId();
-    rows_.MoveFirst();
-    for (long i = 0; i < here; ++i)
-        rows_.MoveNext();
+    guard.MoveTo(here);
     return id;
 }
 
